The two readers that list fills each spell out the same event by hand: the common fields, the order id, one text of their own and the commission. A change to how a fill is presented has to be made twice, and the copies can drift apart. Define the shape of a fill event in one place, with the answer staying exactly as it is, including key order.

The reader of `imported_fills` and `tradeFills` build nearly the same record. Both call `eventOf` with time, account, symbol, side, quantity and price from columns 0 to 5 and the event type "fill". Both then set `order_id`, one text of their own (`instrument` in one, `role` in the other) and `commission`. Only the source, the name of that one text and the `trade_id` at the end of `tradeFills` differ. The repetition is partly hidden because `tradeFills` selects its source as column 6, which pushes the order id, role and commission to columns 7, 8 and 9, while the other reader has its order id, instrument and commission in 6, 7 and 8.

I want one function, `fillOf`, that turns a row into the fill record, taking the key of the reader's own text and the source as arguments. For that to work with fixed column numbers, both queries must agree on their first nine columns. The imported query already has the right order. In `tradeFills` I move the CASE expression behind `f.commission`, so the source becomes column 9 and `t.id` stays column 10. The FROM, WHERE, ORDER BY and LIMIT parts are untouched, so the same rows arrive in the same order.

Passing column numbers to the shared function would avoid touching the SQL, but a call with several bare integers is harder to check than two select lists with the same beginning. Joining both queries into one would be a larger step, since their tables and conditions differ. Sharing just the `eventOf` call would leave the order id and commission assignments duplicated. The cost of my choice is that the column order becomes a contract between the queries and `fillOf`, so the comment above the function has to state it.

Take an imported row with account 7, side "buy", quantity 2, order id "A1", instrument "X1" and commission 1.5. Today its record ends with `order_id` "A1", `instrument` "X1", `commission` 1.5, and `fillOf` with the key "instrument" sets the same three in the same order. Take a trade fill with order id "B2", role "maker", commission 0.4 and trade id 12, on an account whose source is empty and whose provider is "demo". Today column 6 gives the source "demo" and columns 7 to 9 give the rest. Afterwards column 9 gives "demo" and columns 6 to 8 give "B2", "maker" and 0.4. `trade_id` 12 still comes last.

Key order deserves care, because the events route answers with this array directly and a `boost::json::object` keeps insertion order when nothing is erased. That is why `fillOf` sets the reader's own text between `order_id` and `commission`. A test should compare the full serialized record of one fill from each reader, with different values for role, source and order id, so that a shifted column shows up. It should also include an account with an empty source, which exercises the moved CASE expression.

@@ -52,6 +52,20 @@
     return boost::json::string(row.textView(column));
 }
 
+// The event of one fill, for both readers of fills. Their queries select the same first nine columns:
+// time, account, symbol, side, quantity, price, order id, a text of the reader's own that is answered
+// under `ownKey`, and commission.
+boost::json::object fillOf(const Statement &row, std::string_view ownKey, std::string source)
+{
+    boost::json::object record =
+        eventOf(row.int64(0), row.int64(1), row.text(2), boost::json::string(row.textView(3)),
+                row.real(4), row.real(5), "fill", std::move(source));
+    record["order_id"] = row.text(6);
+    record[ownKey] = row.text(7);
+    record["commission"] = row.real(8);
+    return record;
+}
+
 // Each reader gives its newest `limit` events, newest first; the merge keeps the newest of them all.
 void tradingViewFills(Store::Locked &db, const std::string &userId, std::string_view environment,
                       std::int64_t limit, std::vector<Event> &events)
@@ -62,15 +76,8 @@
                    "WHERE a.user_id = ? AND a.environment = ? ORDER BY f.occurred_at DESC, f.id DESC "
                    "LIMIT ?");
     rows.bindAll(userId, environment, limit);
-    while (rows.step()) {
-        boost::json::object record =
-            eventOf(rows.int64(0), rows.int64(1), rows.text(2), boost::json::string(rows.textView(3)),
-                    rows.real(4), rows.real(5), "fill", "tradingview");
-        record["order_id"] = rows.text(6);
-        record["instrument"] = rows.text(7);
-        record["commission"] = rows.real(8);
-        events.push_back({rows.int64(0), std::move(record)});
-    }
+    while (rows.step())
+        events.push_back({rows.int64(0), fillOf(rows, "instrument", "tradingview")});
 }
 
 // A report position is two deals: the one that opened it and the one that closed it.
@@ -119,19 +126,14 @@
     // trade appears through both. An account whose source is empty or null is shown under its
     // provider.
     auto rows = db.prepare(
-        "SELECT f.occurred_at, t.account_id, t.symbol, f.side, f.quantity, f.price, "
-        "CASE WHEN a.source <> '' THEN a.source ELSE a.provider END, f.order_id, f.role, f.commission, t.id "
+        "SELECT f.occurred_at, t.account_id, t.symbol, f.side, f.quantity, f.price, f.order_id, f.role, "
+        "f.commission, CASE WHEN a.source <> '' THEN a.source ELSE a.provider END, t.id "
         "FROM trade_fills f JOIN trades t ON t.id = f.trade_id JOIN accounts a ON a.id = t.account_id "
         "WHERE t.user_id = ? AND a.environment = ? AND t.import_source IS NULL "
         "ORDER BY f.occurred_at DESC, f.id DESC LIMIT ?");
     rows.bindAll(userId, environment, limit);
     while (rows.step()) {
-        boost::json::object record =
-            eventOf(rows.int64(0), rows.int64(1), rows.text(2), boost::json::string(rows.textView(3)),
-                    rows.real(4), rows.real(5), "fill", rows.text(6));
-        record["order_id"] = rows.text(7);
-        record["role"] = rows.text(8);
-        record["commission"] = rows.real(9);
+        boost::json::object record = fillOf(rows, "role", rows.text(9));
         record["trade_id"] = rows.int64(10);
         events.push_back({rows.int64(0), std::move(record)});
     }
